The opening balances grid gives its columns fixed widths, whatever they hold. An employee with a long name, a foreign document with a long number, or a very large year-to-date amount probably does not fit its cell, and the clerk has to drag the column wider before checking the figures. When the sheet is built, please make each column wide enough for the longest employee text it holds. Columns whose texts already fit should keep today's widths, and one absurdly long text must not push the other columns out of view.

The constructor sets four widths by hand: 44 pixels for `kOpeningNumber`, 72 for `kOpeningName`, 160 for `kOpeningId` and 72 for `kOpeningThrough`. The amount columns keep the 92 pixels from `setupFor`. None of these numbers depends on the people, although names, document numbers and balances vary in length. A fresh cell of the grid is drawn on one line, so a text wider than its column is probably cut off in the view. That is awkward here because the clerk uses this sheet to check year-to-date figures person by person.

The grid model has no font metrics, so the width must be an estimate. The existing numbers suggest one: an identity card number has 18 characters, and at 8 pixels each plus a 12 pixel margin it needs 156 pixels, just under the 160 that column has. By the same estimate a three-character Chinese name needs 60 pixels and fits in 72. I adopt those two figures as named constants. They are approximate, and the result still has to be looked at once in the real dialog with its real font.

A `Text` holds GB18030 bytes, so its `size()` almost gives the display width: ASCII takes one byte and ordinary Chinese characters take two. The exception is the characters beyond GBK, which take four bytes but are drawn no wider than the others. Rare characters do occur in personal names, so counting bytes would overestimate exactly the column I care about. I therefore step through the text with `charLength` from `base/text.h`, counting a one-byte character as one half-width character and any longer one as two. That function is the system's own character walker, so I need no second decoder, and I include its header directly.

I could measure `p.employee.name`, the document number and each amount while filling the rows, but that needs several running maxima, and the `continue` for employees without balances would have to be respected. Measuring the finished grid is simpler. Once the row loop is done, `widenToFit` reads back the cells of one column below the fixed header row and compares them with the column's present width. The same call then serves every column, including the row numbers, and it measures exactly the text that is displayed.

The present widths become minimums. With a ten-character Chinese name, the name column is 72 pixels today and becomes 20 × 8 + 12 = 172. An amount written as 12345678.90 has 11 characters and needs 100 pixels, so its column grows from 92 to 100, while the other amount columns keep 92 if their texts are short. An 18-digit number still leaves the document column at 160. A four-character name needs 76, so that column grows by 4 pixels, which I accept as the estimate doing its job.

There has to be an upper limit as well, because a bad import could leave a whole sentence in a name. I cap the widening at 240 pixels, which holds 28 half-width characters. A fifteen-character Chinese name would ask for 252 and gets 240. All the widths set beforehand are below 240, so the cap never narrows a column.

The header row stays out of the measurement. Its captions have word wrap switched on and a row height of 44, so they already have a way to fit, and counting them would widen columns that hold only short figures. With no employees the grid has only that header row, the measuring loop finds no rows, and every width remains as it is today. The work happens once in the constructor, so a longer figure typed later does not resize its column; I leave that alone because a column moving while the clerk types would be distracting.

Tests should pin down the widths through `grid().columnWidth()`: short texts give 72, 160 and 92 as before, the ten-character name gives 172, and the fifteen-character one stops at 240. A name containing a four-byte character should get the same width as one of equal length with only two-byte characters. An empty list of people should give the default widths. The cell texts are only read for this, so what `changes()` reads from the grid is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Builds the grid of opening balances for the dialog and reads it back as rows for the ledger's
  * import. The constructor lays out one header row and one row per employee, in the order the
- * people are given, and fills in the balances each one already has. changes() then walks the same
- * rows in the same order, so grid row r is always the employee at index r − 1 of m_people. The
+ * people are given, fills in the balances each one already has, and widens any column whose texts
+ * need more than its usual width. changes() then walks the same rows in the same order, so grid
+ * row r is always the employee at index r − 1 of m_people. The
  * people and the month are fixed at construction; only the grid's cells change between the two
  * calls.
  */
 #include "ledger/window/opening_sheet.h"
 
 #include "base/convert.h"
+#include "base/text.h"
 #include "engine/amount.h"
 
 #include <algorithm>
@@ -25,6 +27,36 @@
                      .fixedColumns = 1,
                      .rowHeight = 24,
                      .columnWidth = 92};
+}
+
+// The estimate of a text's width, in pixels: the model knows no font, so a half-width character
+// is taken as 8 and the margins of a cell as 12 together. An identity card's 18 characters then
+// need 156.
+constexpr int kHalfWidthPixels = 8;
+constexpr int kCellMarginPixels = 12;
+// No column is widened beyond this, so that one long text leaves the others in view.
+constexpr int kWidestColumn = 240;
+
+// The pixels a text needs on one line. A character of one byte is half-width; any longer one
+// counts as two half-widths, whether GB18030 writes it in two bytes or in four.
+int widthFor(const Text& t) {
+    int halfWidths = 0;
+    for (std::size_t pos = 0; pos < t.size();) {
+        const std::size_t length = charLength(t.view(), pos);
+        halfWidths += length > 1 ? 2 : 1;
+        pos += length;
+    }
+    return halfWidths * kHalfWidthPixels + kCellMarginPixels;
+}
+
+// Widens the column to its longest text below the header, whose captions wrap instead. The
+// width the column has is the least it keeps.
+void widenToFit(Grid& grid, int column) {
+    int needed = 0;
+    for (int row = grid.fixedRowCount(); row < grid.rowCount(); ++row)
+        needed = std::max(needed, widthFor(grid.text(row, column)));
+    needed = std::min(needed, kWidestColumn);
+    if (needed > grid.columnWidth(column)) grid.setColumnWidth(column, needed);
 }
 
 // A cell is blank when trimCell leaves nothing of its UTF-8 text, so a cell of spaces alone counts
@@ -49,6 +81,7 @@
     for (int k = 0; k < 8; ++k)
         m_grid.setText(0, kOpeningFirstAmount + k,
                        sysText(engine::fieldName(names[static_cast<std::size_t>(4 + k)])));
+    // The least widths; widenToFit() below adds to them where the employees' texts need more.
     m_grid.setColumnWidth(kOpeningNumber, 44);
     m_grid.setColumnWidth(kOpeningName, 72);
     m_grid.setColumnWidth(kOpeningId, 160);
@@ -83,6 +116,8 @@
         for (int k = 0; k < 8; ++k)
             m_grid.setText(row, kOpeningFirstAmount + k, ToText(*amounts[k]));
     }
+    for (int c = 0; c < kOpeningColumns; ++c)
+        widenToFit(m_grid, c);
 }
 
 OpeningSheet::Changes OpeningSheet::changes() const {
